The rule for finding a free planet is written out separately for artefacts, power packs and alien modules, and the rule for giving up on a full sector stands twice. A correction to one copy can easily miss the others. Placing the start artefact also moves the current system with each draw and has to put it back on a refusal. Please give the placements one common search, and move the current system only once the start artefact has its planet. The same seed must still give the same planets, and the refusal texts must stay as they are.

Three functions put something on a random free planet: `PlaceArtefact`, `PlacePowerPacks` and `PlaceAlienModules`. Each of them calls `DrawSystem`, then `DrawPlanet` for the system just drawn, and then asks `IsFreePlanet` about the result. If the planet is not free, the loop runs again. The sequence is identical in all three, yet it is spelled out each time with its own `k` and `p`.

Two of the three also carry the same way out. `PlaceArtefact` and `PlaceAlienModules` count failed draws, and when `failed` equals `kDrawsBeforeCounting` they call `CountFreePlanets` and refuse if the result is 0. The condition is the same apart from the name of the sector variable, and the two messages differ only in the item they mention. Anyone who changes when the search gives up has to find and change both loops.

`PlaceArtefact` has a further awkwardness. With `isStart` set, it writes `world.CurrentSystem = k` on every draw, before it knows whether the planet is free. That is why it has to save `startSystem` at the top and restore it on the refusal path. The current system is meant to be where the start artefact ends up, so the intermediate values serve no purpose, and the restore exists only to clean up after them.

The hard constraint is the random sequence. A `TRandom` built with a fixed seed is meant to replay a whole game from one number, so the common search must make the same calls in the same order: system first, planet second, with no extra draw anywhere. I therefore keep the draws as two separate statements, which the planet draw needs anyway, because it depends on the system that came out of the first one.

The power packs decide the shape of the solution. Their loop draws a sector with `rng.Random(5) + 1`, capped at `kSectorCount`, for every attempt, not once per pack. If I handed the packs a search that keeps redrawing inside one sector, an occupied planet would no longer lead to a new sector draw. Existing seeds would then produce different galaxies, and the spread of packs over the sectors could shift too. So the packs need a single attempt, while artefacts and modules need the repeated one.

That gives two small functions. `DrawSpot` makes one attempt in a given sector and returns the system and planet, or an empty `std::optional` when the planet is not free. `FindFreeSpot` repeats `DrawSpot` and holds the only remaining check against `kDrawsBeforeCounting`. The packs call the first, the other two call the second, and the order of draws and the test for a free planet stand in one place.

The result type is a small struct, `TSpot`, with a system and a planet. A `std::pair<int, int>` would work, but `first` and `second` are easy to swap when both are plain integers, and the callers copy them into separate fields. An empty optional says "nothing found" without a magic number such as 0 or -1. The struct and the functions stay in the anonymous namespace, so no other file has to learn about them.

I leave the reaction to an empty result with each caller, because the clean-up differs. `PlaceAlienModules` has to put `before` back, whereas `PlaceArtefact` has nothing to undo any more. Folding that into the search would need a callback or a flag, which is worse than two short `if` statements. The message is worth sharing, though, so `NoFreePlanet` builds it from the sector, the kind of item and its number.

Take a start artefact with `CurrentSector` 1 and `CurrentSystem` 0. Suppose the first draw gives system 12, planet 0, which is occupied, and the second gives system 87, planet 2, which is free. Today `CurrentSystem` goes from 0 to 12 and then to 87. With the common search it goes from 0 straight to 87. The artefact entry gets sector 1, system 87 and planet 2 in both cases, and the generator has been used equally often.

Now take artefact 50, sector 2 and `isStart` false, with no free planet left in that sector. The present loop makes 64 failed attempts, finds `failed` equal to 64, counts 0 and returns "Sector 2 has no free planet for artefact 50." The new code makes the same 64 attempts, counts at the same point and returns the same sentence. If the count is above 0, both versions go on drawing and do not count a second time.

Delaying the write to `CurrentSystem` is safe only if nothing in the search reads it. `DrawPlanet` gets the system it works on, and `IsFreePlanet` and `CountFreePlanets` are told the sector explicitly, so they probably depend on the artefacts, packs and modules in the world and not on where the captain is. I still have to check this in their bodies before relying on it. The search takes the world by `const` reference, which also rules out any write during the drawing.

The modules have one subtlety that I must not disturb. Each placement is written into `world.AlienModules` as soon as it is found, so the search for the next sector runs against the partly updated table. Collecting all four spots first and storing them at the end would look tidier, but the searches would then run against the old table, and that could change which planets count as free. I keep the immediate write together with the restore from `before`.

Other rules reuse these functions: trading places an artefact in the current sector with `isStart` false, and the game calls `PlaceAlienModules` on its own. They keep the same signatures, the same `Status` and the same texts. The only new dependency is the standard `<optional>` header. The existing comment above `kDrawsBeforeCounting` remains accurate, since it describes the drawing and counting in general and not a particular loop.

A test should compare placements from a fixed seed with known results for all three functions, with some planets occupied so that redraws really happen. For the packs, that would catch a search that wrongly stays in one sector. A second test should fill the start sector, call `PlaceArtefact` with `isStart` true, and expect the refusal text and an unchanged `CurrentSystem`. A third should let the modules fail in a later sector and check that the whole table is as it was before.

@@ -1,6 +1,7 @@
 #include "Galaxy.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 constexpr std::string_view kConsonants = "bcdfghklmnprstvwz";
 constexpr std::string_view kVowels = "aeiouy";
 constexpr int kGridStep = 5;
+
+// Where in a sector a placement puts its item.
+struct TSpot {
+    int System = 0;
+    int Planet = 0;
+};
+
+TPlanet& PlanetAt(TGameState& world, int sector, const TSpot& spot) {
+    return world.System(sector, spot.System).Planets[static_cast<std::size_t>(spot.Planet)];
+}
 
 // The last planet of a system with two or more planets never receives anything.
 int DrawPlanet(TRandom& rng, const TSystem& system) {
@@ -39,6 +50,32 @@
 // exact, and it draws nothing, so the random sequence stays as it was.
 constexpr int kDrawsBeforeCounting = 64;
 constexpr int kPowerPackCount = 50;
+
+// One attempt in a sector: a system, then one of its planets. Empty when the
+// planet drawn is not free.
+std::optional<TSpot> DrawSpot(const TGameState& world, TRandom& rng, int sector) {
+    TSpot spot;
+    spot.System = DrawSystem(rng);
+    spot.Planet = DrawPlanet(rng, world.System(sector, spot.System));
+    if (!IsFreePlanet(world, sector, spot.System, spot.Planet))
+        return std::nullopt;
+    return spot;
+}
+
+// Attempts in one sector until a planet is free; empty when the sector has none.
+std::optional<TSpot> FindFreeSpot(const TGameState& world, TRandom& rng, int sector) {
+    for (int failed = 0;; ++failed) {
+        if (failed == kDrawsBeforeCounting && CountFreePlanets(world, sector) == 0)
+            return std::nullopt;
+        if (const std::optional<TSpot> spot = DrawSpot(world, rng, sector))
+            return spot;
+    }
+}
+
+Error NoFreePlanet(int sector, const std::string& item, int number) {
+    return Error{"Sector " + std::to_string(sector) + " has no free planet for " + item + " " +
+                 std::to_string(number) + "."};
+}
 
 TPlanet MakePlanet(TRandom& rng, int i, int count) {
     TPlanet planet;
@@ -218,31 +255,19 @@
 }
 
 Status PlaceArtefact(TGameState& world, TRandom& rng, int artefact, int sector, bool isStart) {
-    const int startSystem = world.CurrentSystem;
     if (isStart)
         sector = world.CurrentSector;
-    int k = 0;
-    int p = 0;
-    for (int failed = 0;; ++failed) {
-        if (failed == kDrawsBeforeCounting && CountFreePlanets(world, sector) == 0) {
-            world.CurrentSystem = startSystem;
-            return Error{"Sector " + std::to_string(sector) + " has no free planet for artefact " +
-                         std::to_string(artefact) + "."};
-        }
-        k = DrawSystem(rng);
-        if (isStart)
-            world.CurrentSystem = k;
-        p = DrawPlanet(rng, world.System(sector, k));
-        if (IsFreePlanet(world, sector, k, p)) {
-            world.System(sector, k).Planets[static_cast<std::size_t>(p)].Artefact =
-                static_cast<std::uint8_t>(artefact);
-            break;
-        }
-    }
+    const std::optional<TSpot> spot = FindFreeSpot(world, rng, sector);
+    if (!spot)
+        return NoFreePlanet(sector, "artefact", artefact);
+    // The captain starts where the start artefact lies.
+    if (isStart)
+        world.CurrentSystem = spot->System;
+    PlanetAt(world, sector, *spot).Artefact = static_cast<std::uint8_t>(artefact);
     TArtefact& entry = world.Artefacts[artefact];
     entry.Sector = static_cast<std::uint8_t>(sector);
-    entry.System = k;
-    entry.Planet = p;
+    entry.System = spot->System;
+    entry.Planet = spot->Planet;
     return {};
 }
 
@@ -258,12 +283,11 @@
 
     int placed = 0;
     while (placed < kPowerPackCount) {
-        // Sector 4 twice as likely as each of the others.
+        // Sector 4 twice as likely as each of the others. Every attempt draws
+        // its sector anew, so this is a single draw and not a search in one sector.
         const int s = std::min(rng.Random(5) + 1, kSectorCount);
-        const int k = DrawSystem(rng);
-        const int p = DrawPlanet(rng, world.System(s, k));
-        if (IsFreePlanet(world, s, k, p)) {
-            world.System(s, k).Planets[static_cast<std::size_t>(p)].PowerUp = 1;
+        if (const std::optional<TSpot> spot = DrawSpot(world, rng, s)) {
+            PlanetAt(world, s, *spot).PowerUp = 1;
             ++placed;
         }
     }
@@ -280,20 +304,14 @@
     // with some modules moved and others not.
     const auto before = world.AlienModules;
     for (int s = 1; s <= kSectorCount; ++s) {
-        for (int failed = 0;; ++failed) {
-            if (failed == kDrawsBeforeCounting && CountFreePlanets(world, s) == 0) {
-                world.AlienModules = before;
-                return Error{"Sector " + std::to_string(s) + " has no free planet for alien module " +
-                             std::to_string(perm[s]) + "."};
-            }
-            const int k = DrawSystem(rng);
-            const int p = DrawPlanet(rng, world.System(s, k));
-            if (IsFreePlanet(world, s, k, p)) {
-                world.AlienModules[perm[s]] = TModulePlacement{
-                    static_cast<std::int8_t>(s), static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(p)};
-                break;
-            }
+        const std::optional<TSpot> spot = FindFreeSpot(world, rng, s);
+        if (!spot) {
+            world.AlienModules = before;
+            return NoFreePlanet(s, "alien module", perm[s]);
         }
+        world.AlienModules[perm[s]] =
+            TModulePlacement{static_cast<std::int8_t>(s), static_cast<std::uint8_t>(spot->System),
+                             static_cast<std::uint8_t>(spot->Planet)};
     }
     return {};
 }
